When a Cardano payment's fate has to be read from the chain, the debug log does not say why it was judged as it was. Look-ups that fail while we wait for a transaction look the same as "not found". A payment whose input was taken by another transaction stays pending, or is let go, without the log naming that transaction or its depth. Held signed bytes that are rejected give no cause. Please make the log explain these cases so that a stuck payment can be diagnosed. Results, exceptions and user-facing texts must stay the same.

Three functions decide what becomes of a payment whose submission got no clear answer: `awaitOnChain`, `paymentState` and `heldTransaction`. Each of them reaches its decision from facts that it then discards. The outcome is sound, but someone reading the debug log afterwards cannot reconstruct it. That matters most for a payment that stays pending, because the possible causes call for different responses.

In `awaitOnChain`, the look-up passed to `pollUntil` is a bare call to `chainTransaction(hash)`. `pollUntil` treats a probe that throws as "not found" and drops the exception. An indexer that rejects every request during the wait therefore leaves the same trace as a healthy one that has not seen the transaction. I want to catch the exception in the probe itself, log it and return false, which is the answer `pollUntil` would have assumed anyway. Changing `pollUntil` is the wrong place for this, since it is a shared helper that has neither the settings nor the transaction hash.

Logging each failed look-up would flood the log, because a wait can make dozens of them. I log a failure only when its text differs from the previous failure's text, and I count look-ups and failures. When the wait ends without the transaction, one line gives both counts. Suppose a wait makes 31 look-ups and each one throws the same error. Today the polling writes nothing about it. With the new lines there is one entry with the error text and a closing entry saying that 31 look-ups were made and 31 failed. If the indexer answers normally but does not show the transaction, the closing entry says 0 failed.

In `paymentState`, the useful facts are the spent output, the transaction that consumed it, that transaction's block height, and the tip. Today a missing height simply leads to `continue`, and the depth comparison returns `gone` or falls through silently. I log the reason at each of these points. When there is no usable height, the entry says whether the other transaction was not found or was found without a valid height, because the first points to a trailing look-up and the second to a bad answer. When the consumer is the payment itself, the entry says that its look-up by hash trails, which explains a `mined` result that the direct look-up did not give.

Take another transaction in block 1000, a tip of 1009 and a required depth of 15. The present expression `*tip - *height + 1` gives 10, so `gone` is not returned and nothing is logged. The new lines compute the same 10, log the block, the tip and "10 of 15 blocks deep", and again do not return `gone`. With the tip at 1014 the value is 15, the entry says so, and `gone` is returned as before. If the tip is read from a node that is behind, say at 997, the depth comes out as -2. I leave that number as it is, since the block and the tip beside it make the cause plain.

`heldTransaction` throws one message for three different faults: bytes that cannot be decoded, CBOR that is not a non-empty array, and a body that hashes to another id. I keep that exception, because callers may depend on its text, and log the specific fault before it is thrown. For a mismatch the entry names the id the bytes really have, which is the quickest way to spot two records that were mixed up. The signed bytes themselves stay out of the log, as the id is enough.

I considered putting these details into the exceptions or into `NotYetConfirmed`. Those texts probably reach the user, though, and `settings().debugLog` is already where this code sends indexer details. Exception texts that may come from the indexer's answers go through `clippedForLog`, as the neighbouring look-up log already does.

A test should collect the debug log and check three things: a wait with failing look-ups reports its counts and does not repeat an identical error, a shallow replacement names the consumer and its depth while the state is still `pending`, and mismatched held bytes log the actual id while the same `ChainError` is thrown. Apart from the log, results should match today's.

@@ -571,7 +571,26 @@
         return state == PaymentState::mined;
     };
     if (settleFirst && settled()) return hash;
-    if (pollUntil(interval, limit, [&] { return chainTransaction(hash).has_value(); })) return hash;
+    // pollUntil takes a look-up that throws for "not found"; the log tells the two apart. A failure
+    // is logged again only when its text changes.
+    int lookups = 0;
+    int failures = 0;
+    std::string lastFailure;
+    const auto onChain = [&] {
+        ++lookups;
+        try {
+            return chainTransaction(hash).has_value();
+        } catch (const std::exception& e) {
+            ++failures;
+            const std::string failure = clippedForLog(e.what());
+            if (failure != lastFailure) settings().debugLog("Waiting for transaction " + hash + ", a look-up failed: " + failure);
+            lastFailure = failure;
+            return false;
+        }
+    };
+    if (pollUntil(interval, limit, onChain)) return hash;
+    settings().debugLog("Transaction " + hash + " was not found on the chain; look-ups made: " + std::to_string(lookups) +
+                        ", failed: " + std::to_string(failures));
     // The end of the wait proves nothing: the payment stays pending under its id.
     if (settled()) return hash;
     throw NotYetConfirmed(hash, "Transaction " + hash + " was sent but not on the chain within " + waitText(limit) +
@@ -583,10 +602,15 @@
     try {
         Bytes bytes = fromHex(record.signedBytes);
         const cbor::Item tx = cbor::decode(bytes);
-        if (tx.kind == cbor::Item::Kind::array && !tx.items.empty() &&
-            toHex(blake2b256(tx.items[0].encoded)) == lowered(record.hash))
-            return bytes;
-    } catch (const std::exception&) {
+        if (tx.kind != cbor::Item::Kind::array || tx.items.empty()) {
+            settings().debugLog("The signed bytes held for transaction " + record.hash + " are not a transaction");
+        } else {
+            const std::string actual = toHex(blake2b256(tx.items[0].encoded));
+            if (actual == lowered(record.hash)) return bytes;
+            settings().debugLog("The signed bytes held for transaction " + record.hash + " are those of " + actual);
+        }
+    } catch (const std::exception& e) {
+        settings().debugLog("The signed bytes held for transaction " + record.hash + " could not be read: " + e.what());
     }
     throw ChainError("The payment's signed transaction is not the one its hash names");
 }
@@ -632,22 +656,35 @@
     if (chainTransaction(hash)) return PaymentState::mined;
     std::optional<std::int64_t> tip;
     bool replaced = false;  // another transaction took an output, with no proof yet that it stays
+    const auto logConsumed = [&](const std::string& id, std::uint32_t index, const std::string& by, const std::string& detail) {
+        settings().debugLog("Output " + id + "#" + std::to_string(index) + ", spent by transaction " + hash +
+                            ", was consumed by " + by + ": " + detail);
+    };
     for (const auto& [id, indexes] : spends) {
         const Json outputs = transactionOutputs(id);
         for (const std::uint32_t index : indexes) {
             const auto by = consumerOf(outputs, index);
             if (!by) continue;
             // Consumed by its own id: it is on the chain, whatever the look-up by hash says yet.
-            if (*by == hash) return PaymentState::mined;
+            if (*by == hash) {
+                logConsumed(id, index, *by, "the payment itself, whose look-up by hash trails");
+                return PaymentState::mined;
+            }
             replaced = true;
             // Gone only once the other transaction is shown in a block at least `depth` deep,
             // counted from a tip that states its height: a look-up that trails, or a tip read from
             // a node behind that block, proves nothing.
             const auto other = chainTransaction(*by);
             const auto height = other ? blockHeight(other->value("block_height", Json())) : std::nullopt;
-            if (!height) continue;
+            if (!height) {
+                logConsumed(id, index, *by, other ? "found without a valid block height" : "not found by its hash yet");
+                continue;
+            }
             if (!tip) tip = tipHeight();
-            if (*tip - *height + 1 >= depth) return PaymentState::gone;
+            const std::int64_t blocksDeep = *tip - *height + 1;
+            logConsumed(id, index, *by, "in block " + std::to_string(*height) + " with the tip at " + std::to_string(*tip) +
+                                            ", " + std::to_string(blocksDeep) + " of " + std::to_string(depth) + " blocks deep");
+            if (blocksDeep >= depth) return PaymentState::gone;
         }
     }
     // The indexer shows only what is on the chain: nothing of it, or something in its place.
